The section length checks are too weak to catch a wrong length. Each read in the table uses a 30-character buffer, and the one overflow case is a single long line. The size cap check looks at a value alone. The checks should also pin lengths for other buffer sizes, lines that overflow only together, a repeated section name, and files at and above the cap.

The weakness is in what `SectionLengthCountsItsLines` lets through. The capacity 30 is written into the `ReadIniSectionLength` call, so the expected 28 for `key=a-value-that-overflows-the-buffer` never varies with the buffer. A reader that answers a fixed 28 on overflow would pass, and so would one that applies the cut to each line instead of to the section as a whole. The documented contract is that each line counts with a NUL after it, and that the total is cut to the capacity less 2 when the lines do not fit.

I make the capacity a field of `Case`, so that one text can be read with several buffers. The existing rows keep their texts, their capacity of 30 and their expected lengths. A separate test for the cut would also work, but it would repeat the temporary folder and the read for the same kind of assertion, and the table already suits it. Because one text now appears in several rows, the text alone no longer identifies a failing row, so the failure message has to give the capacity as well.

The main new input is a section with the lines `first=0123456789` and `second=0123456789`. They take 17 and 18 characters with their NULs, 35 together. Each fits a 30-character buffer alone, but the two do not fit together, so the expected length is 28. A per-line cut would give 35 there and fail, whereas no present row exposes it. With a capacity of 64 the same text gives the full 35, and with 10 it gives 8, which rules out a fixed 28. I stay away from totals right at the edge of the buffer, because the contract does not spell out whether a total of capacity less 1 still fits.

The repeated section name deserves a row too, since the first section of a name is the one that counts. For `[S]` with `k=v`, followed by another `[S]` with `j=long`, the right length is 4. A reader that merges the two sections would give 11, and one that takes the last would give 7. The present table has no text in which a section name occurs twice, so it cannot tell these apart.

The cap loop builds an `IniFile` at `kSettingsFileCap` and one byte above it, but asks only for `String`. `SectionLength` on the same object should agree: 0 above the cap, and 4 at the cap for `k=v` and its NUL. The padding of `;` characters is one long comment line, and comment lines count nothing, so the expected 4 also confirms that the padding stays out of the length. The expectations rest on the documented rules of the reader, so they should hold with the program as it stands. The table also runs on Windows, where the system call answers, and the same rules are documented for it.

@@ -90,31 +90,41 @@
         const auto path = folder.WriteFile("SimConnect.cfg", start + std::string(size - start.size(), ';'));
         const platform::IniFile file(path.string());
         EXPECT_EQ(file.String("S", "k", 2048), size > platform::kSettingsFileCap ? "" : "v") << size;
+        // "k=v" and its NUL; the padding is a comment and counts nothing.
+        EXPECT_EQ(file.SectionLength("S", 30), size > platform::kSettingsFileCap ? 0u : 4u) << size;
     }
 }
 #endif
 
-// The length counts each key=value line of the section, trimmed, plus one NUL each: "a=b" and "c"
-// give 4 + 2 = 6. A line that overflows the 30-character buffer yields 28. Blank and comment lines
-// count nothing.
+// The length counts each line of the section, trimmed, plus one NUL each: "a=b" and "c" give
+// 4 + 2 = 6. Lines that do not fit the buffer together are cut to its capacity less 2, so 30 gives
+// 28 and 10 gives 8. Blank and comment lines count nothing, nor does a later section of the name.
 TEST(IniFile, SectionLengthCountsItsLines) {
     struct Case {
         const char* text;
         const char* section;
-        std::uint32_t expected; // with a 30-character buffer
+        std::uint32_t capacity;
+        std::uint32_t expected;
     };
+    // 17 and 18 characters with their NULs: each line fits 30 characters alone, the two do not.
+    const char* const twoLines = "[S]\nfirst=0123456789\nsecond=0123456789\n";
     const Case cases[] = {
-        {"[S]\nk=v\n", "S", 4},        // "k=v" and its NUL
-        {"[S]\n a = b \nc\n", "s", 6}, // "a=b", "c"
-        {"[S]\n", "S", 0},
-        {"[S]\n\n;note\n[T]\nk=v\n", "S", 0},
-        {"[S]\nkey=a-value-that-overflows-the-buffer\n", "S", 28},
-        {"[T]\nk=v\n", "S", 0},
+        {"[S]\nk=v\n", "S", 30, 4},        // "k=v" and its NUL
+        {"[S]\n a = b \nc\n", "s", 30, 6}, // "a=b", "c"
+        {"[S]\n", "S", 30, 0},
+        {"[S]\n\n;note\n[T]\nk=v\n", "S", 30, 0},
+        {"[S]\nkey=a-value-that-overflows-the-buffer\n", "S", 30, 28},
+        {"[T]\nk=v\n", "S", 30, 0},
+        {twoLines, "S", 64, 35},
+        {twoLines, "S", 30, 28},
+        {twoLines, "S", 10, 8},
+        {"[S]\nk=v\n[S]\nj=long\n", "S", 30, 4}, // the first section of the name
     };
     for (const Case& c : cases) {
         testsupport::TempFolder folder;
         const auto path = folder.WriteFile("SimConnect.cfg", c.text);
-        EXPECT_EQ(platform::ReadIniSectionLength(path.string(), c.section, 30), c.expected) << c.text;
+        EXPECT_EQ(platform::ReadIniSectionLength(path.string(), c.section, c.capacity), c.expected)
+            << "capacity " << c.capacity << ", text:\n" << c.text;
     }
 }
 
